When the control block chain in conventional memory has been overwritten, Free and Resize hide it. If the damage keeps a block from being found, they blame the caller's segment with error 9. If it sits directly behind a block that must grow, Resize treats the overwritten bytes as a normal neighbour. Both cases should report the damaged-arena error, 7, so programs learn the real cause.

Find gives up for two different reasons and returns std::nullopt for both. Either it meets a kind byte that is neither 'M' nor 'Z', which its own comment calls an overwritten chain, or it reaches 'Z' without a match. Free and Resize only see the empty optional, so they answer kErrorBadBlock either way. The class already declares kErrorArenaDamaged with the value 7, so the right answer exists and these two operations just do not give it. The chain lives in memory that programs can write to, so a stray write can plausibly cause this.

Resize has a second blind spot. When a block of kind 'M' has to grow, it reads the control block behind it and looks only at next.owner before adding next.size to available. Take a block at segment 1001h with 10h paragraphs, whose neighbour's control block is at 1011h. Suppose the kind byte and the owner word there are overwritten with zeros, while the size word still holds 100h. A request for 20h paragraphs then computes 10h + 1 + 100h = 111h, passes the comparison and sets m->size to 111h on the strength of a control block that is no longer valid. With the new check, the kind 0 makes Resize return error 7 before available is touched, and the block keeps its size.

For the lookup, I want the reason for the failure without changing what Find returns, because its signature is declared in the header and SetOwner, BlockSize and Owner probably rely on it too. A small file-local function, LookupError, can repeat the walk from first_mcb_ after a failed lookup. It steps over 'M' blocks exactly as Find does, then returns kErrorBadBlock at 'Z' and kErrorArenaDamaged at any other kind. The second walk costs something only on the error path. With the same damaged byte at 1011h, freeing a block at a higher segment gives error 9 today and 7 afterwards. Freeing a segment that was never handed out from an intact chain still gives 9.

I deliberately leave a found block alone. If Find reaches the block before the damage, Free still releases it, and Resize still handles a request no larger than the present size, because neither needs the broken part of the chain to name its block. Refusing those would turn calls that succeed today into failures. A damaged neighbour matters only for growth, so the check belongs right after next is read. It applies whatever next.owner holds: if the overwritten owner is nonzero, available stays at the block's own size, and the request presumably ends as a plain lack of memory today, which also hides the cause.

Tests should overwrite the kind byte of a middle control block and expect 7 from Free and from Resize for a block beyond it. They should also expect 7 when growing the block just before it, once with a zero owner word and once with a nonzero one, and check that the block's size is unchanged. A bogus segment on an intact chain should still give 9. Any caller that compares against 9 to detect every failed lookup would notice the difference, so that is worth checking among the users of Free and Resize.

@@ -28,10 +28,28 @@
   memory_.Write16(m.segment, 3, m.size);
 }
 
+namespace {
+
+// The error for a block that Find did not return. Find fails both for a segment that names no block
+// and for a chain that breaks off before the block, so this takes the same walk again and looks at
+// how it ends: at 'Z' the chain is whole and the segment is wrong, at any other kind the chain was
+// overwritten.
+uint16_t LookupError(const Memory& memory, uint16_t first_mcb) {
+  for (uint16_t at = first_mcb;;) {
+    const uint8_t kind = memory.Read8(at, 0);
+    if (kind == 'Z') return MemoryArena::kErrorBadBlock;
+    if (kind != 'M') return MemoryArena::kErrorArenaDamaged;
+    at = uint16_t(at + 1 + memory.Read16(at, 3));
+  }
+}
+
+}  // namespace
+
 std::optional<MemoryArena::Mcb> MemoryArena::Find(uint16_t block_segment) const {
   for (uint16_t at = first_mcb_;;) {
     const Mcb m = Read(at);
-    if (m.kind != 'M' && m.kind != 'Z') return std::nullopt;  // the chain was overwritten
+    // The chain was overwritten; LookupError tells this from a segment that names no block.
+    if (m.kind != 'M' && m.kind != 'Z') return std::nullopt;
     if (uint16_t(at + 1) == block_segment) return m;
     if (m.kind == 'Z') return std::nullopt;
     at = uint16_t(at + 1 + m.size);
@@ -100,7 +118,7 @@
 
 MemoryArena::Result MemoryArena::Free(uint16_t segment) {
   auto m = Find(segment);
-  if (!m) return Result{kErrorBadBlock, 0, 0};
+  if (!m) return Result{LookupError(memory_, first_mcb_), 0, 0};
   m->owner = 0;
   Write(*m);
   MergeFree();
@@ -109,7 +127,7 @@
 
 MemoryArena::Result MemoryArena::Resize(uint16_t segment, uint16_t paragraphs) {
   auto m = Find(segment);
-  if (!m) return Result{kErrorBadBlock, 0, 0};
+  if (!m) return Result{LookupError(memory_, first_mcb_), 0, 0};
   if (paragraphs <= m->size) {
     Split(*m, paragraphs);
     MergeFree();
@@ -122,6 +140,8 @@
     // is enough.
     MergeFree();
     const Mcb next = Read(uint16_t(m->segment + 1 + m->size));
+    // An overwritten control block can look free by chance, and its size means nothing.
+    if (next.kind != 'M' && next.kind != 'Z') return Result{kErrorArenaDamaged, 0, 0};
     if (next.owner == 0) available = uint16_t(m->size + 1 + next.size);
     if (available >= paragraphs) {
       m->size = available;
